The settings fuzz target writes the settings out and reads them back only once, and it allows the chain's points a small relative error on the way. Nothing checks that this error stops there, so settings that creep a little on each save would go unnoticed. The target should also confirm that saving and reading the settings it has read back changes no stored value any further.

The target reads arbitrary bytes, writes the settings and reads them again into back. For the points, it then requires p1[k] to equal Reread(p0[k]) and to lie within a relative 5.1e-15 of p0[k]. That tolerance is needed, because Reread goes through FloatToText, which keeps at most 15 significant digits. However, it only bounds the loss of one save. The dialog reads qv41.dat when it is first shown and writes it when a confirmed run closes, so the same values make this trip again and again, and a small loss that recurs would add up.

The equality with Reread does not close this gap, because Reread uses the same util conversions whose behaviour is in question. Suppose FloatToText cut off digits instead of rounding them. The double nearest 0.3 lies just below 0.3, so it would be written as 0.299999999999999. The relative error is about 3.3e-15, which passes the 5.1e-15 bound, and Reread would give the same shortened value, so both present checks would accept it. A later save could then lose another unit in the last digit.

I want to save back to a second file, read that file into a third form and require the third form to equal back exactly. Comparing the third form with the first one instead would need the same tolerance again, since the first trip may legitimately round. Simply tightening 5.1e-15 is not possible either, because 15 digits cannot carry every double. Comparing the two written files byte for byte is also wrong, because the first read may normalise a value that the first file still shows in its old form. Comparing the values after one trip with those after two avoids all of this and needs no tolerance.

Take a point that the first form holds as 0.30000000000000004. It is written as 0.3, so back holds 0.3; the difference of about 5.6e-17 is far below the allowed 1.5e-15, and the present checks end there. With the second trip, 0.3 is written as 0.3 and read as 0.3, so the exact comparison holds. This works in general because a 15-digit text converted to the nearest double gives the same 15 digits again. In the truncating case above, the second trip would abort as soon as the value moved again.

The comparison should cover the window position, the selections, the edit texts, the check marks and the chain's numbers, because all of them are settings that should stay put. The third form needs FillTextTypes before it reads, as any form here does for its text-type list, and the second file should pass CheckWrittenFile too. The third form also goes through CheckRead, so its numbers are known to be finite before the exact comparison. The comment at the top of the file should state the new guarantee. No other file has to change, since TForm1TestAccess already gives access to the private fields.

@@ -1,7 +1,7 @@
 // The settings reader under arbitrary bytes as qv41.dat, then the settings written back and read
 // again. Whatever the file held, every list and radio group selects an entry it has (or none),
 // the numbers are finite, and the file this tool writes is 31 lines that read back to the values
-// it was written from.
+// it was written from. Writing and reading those values once more changes none of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +76,30 @@
 // A number written by this tool reads back as exactly the double its text stands for.
 double Reread(double v) { return util::TextToFloat(util::FloatToText(v)); }
 
+// Two forms that hold exactly the same settings.
+void CheckSame(const TForm1& a, const TForm1& b) {
+  Check(TForm1TestAccess::Fmx(a) == TForm1TestAccess::Fmx(b));
+  Check(TForm1TestAccess::Fmy(a) == TForm1TestAccess::Fmy(b));
+  for (auto c : {&TForm1::ComboBox1, &TForm1::ComboBox2, &TForm1::ComboBox3, &TForm1::ComboBox4,
+                 &TForm1::ComboBox5}) {
+    Check((a.*c).ItemIndex == (b.*c).ItemIndex);
+  }
+  for (auto r : {&TForm1::RadioGroup1, &TForm1::RadioGroup2}) {
+    Check((a.*r).ItemIndex == (b.*r).ItemIndex);
+  }
+  for (auto e : {&TForm1::Edit1, &TForm1::Edit2, &TForm1::Edit3, &TForm1::Edit4, &TForm1::Edit5,
+                 &TForm1::Edit6, &TForm1::Edit7, &TForm1::Edit8, &TForm1::Edit9}) {
+    Check((a.*e).Text == (b.*e).Text);
+  }
+  for (auto c : {&TForm1::CheckBox1, &TForm1::CheckBox2, &TForm1::CheckBox3, &TForm1::CheckBox4}) {
+    Check((a.*c).Checked == (b.*c).Checked);
+  }
+  Check(TForm1TestAccess::plg(a) == TForm1TestAccess::plg(b));
+  Check(TForm1TestAccess::psc(a) == TForm1TestAccess::psc(b));
+  Check(TForm1TestAccess::pjk(a) == TForm1TestAccess::pjk(b));
+  Check(TForm1TestAccess::Points(a) == TForm1TestAccess::Points(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,5 +160,15 @@
     Check(p1[k] == Reread(p0[k]));
     Check(std::fabs(p1[k] - p0[k]) <= std::fabs(p0[k]) * 5.1e-15);
   }
+
+  // The rounding above happens once: a second trip through a file moves nothing any further.
+  const std::u16string again = folder + u"resaved.dat";
+  Check(TForm1TestAccess::SaveDatFile(back, again));
+  CheckWrittenFile(testsupport::ReadBytes(util::ToUtf8(again)));
+  TForm1 settled(view);
+  FillTextTypes(settled);
+  TForm1TestAccess::OpenDatFile(settled, again);
+  CheckRead(settled);
+  CheckSame(back, settled);
   return 0;
 }
